The log file tests leave parts of the documented behaviour unchecked. They do not move from one log file to another, do not lower the log level while a file is open, and reach the purge only through setLogFile() with a single expiration. Please cover these cases: a second name takes the log over from the first, a message below the level stays out of the file, a direct purge respects its folder and regular files, and a changed expiration takes effect. Near-miss file names should survive a purge too. A regression there could delete or misplace logs unnoticed.

The log file is state of the whole process, and its contract is short. Setting a name starts a file and purges this program's expired logs in that folder, and every line the default handler writes also goes to the file. The present tests follow that contract along one path: one name is set, used and stopped. What happens when a program changes its mind while running, with a new name, another level or another expiration, has no check here.

The most serious gap is the purge, because it deletes files. Its documentation speaks of regular files called after the last component of the prefix, followed by an underscore, anything, and ".log", in the prefix's folder. The keep list has another base name, an upper-case extension and a ".txt" file. A matcher that forgot the underscore, or accepted ".log" in the middle of a name, would satisfy all three of those names.

I therefore add two near misses to that list. One starts with "runner_", so it begins with "run" but lacks the underscore right after it. The other ends in ".log.bak", so it contains ".log" without ending in it. Both are planted 100 days old along with the rest of the list, so age cannot save them and their survival is down to the name alone. The loop that checks the list picks them up with no further work.

The expiration is the next weakness. SetUp sets 1.5 days, and the file described as "36 h + 1 s old" is expected to go. A purge that ignored LogSetExpiration() and always used 36 hours would still delete that file. The existing ages are right for testing the border, but they cannot show that the configured value is the one being used.

A single file with two limits settles that. I plant a log 2 days old, which is 172800 seconds, and purge with a limit of 3.0 days, or 259200 seconds, so the file has to stay. Then I set the limit to 1.0 day, or 86400 seconds, and purge again, so the same file has to go. A fixed limit of 36 hours, or 129600 seconds, would delete it in the first round and fail the first expectation. Both ages are a full day from their limits, so a slow machine does not matter.

For this I call KyErrorHandler::PurgeLogs() directly instead of going through setLogFile(). Setting the same name twice is the wrong tool, since a second call with an open file may well skip the purge. Setting a different name would change the prefix as well as the limit. The direct call is public, takes just the prefix, and leaves the expiration as the one thing that varies between the two rounds.

The direct call also deserves a test of its own for its scope. A folder named "run_folder_1.log" matches the pattern but is no regular file, so it has to survive. I leave it empty on purpose, because a removal that also handles empty folders would succeed on it and be caught. A log with a matching name in a folder below the prefix's folder has to survive as well, which pins that the purge does not descend.

The same test needs a file that does go, or a purge that does nothing would pass it. I use "run_elsewhere_3.log", whose middle part is not built from this machine's host name. The documented pattern leaves that part open, so the file counts as an expired log of the same program. The test also expects getLogFile() to be empty afterwards, because purging is not a request to start a log.

Ageing a folder needs a small change to plant(). Today it writes a file through a stream and then sets the times, and a folder cannot be written that way. I move the time setting into backdate(), which works on any existing entry, and let plant() write and then call it. The order matters and stays: the stream is closed at the end of its statement, before the time is set. The fatal assertion moves along with the utimensat() call, so backdate() has to be void for the same reason that plant() was.

Changing files is the second area. The new test sets "first", logs one line, sets "second" and logs another line. The first file must hold its own line and must not grow afterwards. The second must carry one header and its own line, without the line that came before the change. I read the first file only after the switch, because the contract does not say whether the switch itself may leave a trace there, and the test should not decide that.

I also leave out going back to the first name. Whether that appends to the old file, truncates it or writes a second header is not something the interface states, and a test that fixed one answer would turn an accident into a promise. For the same reason the switch test checks no exact announcement. The two names being different and the content of the two files are what a user depends on.

The level is the third area. TearDown already restores it with LogSetLevel(level_), so the fixture is prepared for a test that changes it. With the level at KY_LOG_WARN, "below the level" is logged as information and "at the level" as a warning. Standard error and the file should both lack the first text and hold the second. I search for the message text alone, so the spelling of the warning tag does not matter. The level is lowered after the file is set, which keeps the opening of the file out of the question.

The calls around setLogFile() and the purge would otherwise repeat the same capture pair many times. I put that pair into setQuietly() and purgeQuietly() in the fixture, and use the first in TearDown and in the existing purge test as well. TearDown still stops the log before its folder is removed, and the expiration still goes back to 10.0 after that. I leave the checks of the exact announcement in their own form, because there the captured text is the thing under test.

Existence is checked through present(), which uses lstat(), so a link would count as itself and not as its target. The comment at the top needs mending too: it says that every test sets a file and reads it back, which no longer holds once two tests do nothing but purge. What remains to verify is that all of this passes against the library as it stands. The expectations come from its documented interface, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
- * Tests the log file that runs beside standard error: its name, header and content, the purge of
- * expired logs when a file is set, and a file that cannot be opened at first. Each test works in a
- * temporary folder, sets the file with setLogFile(), logs through the default handler and reads
- * the file back. The log file, its expiration, the handler and the time zone are state of the
+ * Tests the log file that runs beside standard error: its name, header and content, the change to
+ * another file, the level, the purge of expired logs, set off by setLogFile() or called directly,
+ * and a file that cannot be opened at first. Each test works in a temporary folder. Most set the
+ * file with setLogFile(), log through the default handler and read the file back; two only purge.
+ * The log file, its expiration, the handler and the time zone are state of the
  * whole process, so the fixture has to stop the log and restore them. The messages of setLogFile()
  * go to standard error, which is why the calls sit between capture pairs.
  */
@@ -41,14 +42,25 @@
   return count;
 }
 
+// Whether the name exists; a link counts as itself, whatever it points to.
+bool present(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes an existing entry, file or folder, last modified `age` seconds ago.
+void backdate(const std::string& path, time_t age) {
+  const struct timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+  // A fatal assertion returns from the function without a value, so this helper has to be void.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 // Writes a file last modified `age` seconds ago.
 void plant(const std::string& path, time_t age) {
   // The stream is closed by the end of this statement. Were it still open below, its late write
   // would renew the time just set.
   std::ofstream(path) << "old";
-  const struct timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-  // A fatal assertion returns from the function without a value, so this helper has to be void.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  backdate(path, age);
 }
 
 // The default handler, TZ=UTC, an expiration of 1.5 days and a temporary folder; all put back.
@@ -71,12 +83,20 @@
     // 1.5 days are 36 hours, the border that the purge test builds its file ages around.
     Ky::LogSetExpiration(1.5);
   }
+  // These two keep the messages of the call out of the test output.
+  static void setQuietly(const std::string& baseName) {
+    testing::internal::CaptureStderr();
+    Ky::setLogFile(baseName);
+    testing::internal::GetCapturedStderr();
+  }
+  static void purgeQuietly(const std::string& prefix) {
+    testing::internal::CaptureStderr();
+    Ky::KyErrorHandler::PurgeLogs(prefix);
+    testing::internal::GetCapturedStderr();
+  }
   void TearDown() override {
-    testing::internal::CaptureStderr();
-    // Stops the log before its folder is removed below. The capture around it keeps the stop
-    // message out of the test output.
-    Ky::setLogFile("");
-    testing::internal::GetCapturedStderr();
+    // Stops the log before its folder is removed below.
+    setQuietly("");
     Ky::LogSetExpiration(10.0);
     Ky::LogSetHandler(previous_);
     Ky::LogSetLevel(level_);
@@ -135,6 +155,44 @@
   testing::internal::GetCapturedStderr();
   // Nothing reaches the file once the log is stopped, neither log lines nor raw text.
   EXPECT_EQ(readText(expected), text);
+}
+
+TEST_F(LogFileTest, AnotherNameMovesTheLogToAnotherFile) {
+  setQuietly(root_ + "first");
+  const std::string first = Ky::getLogFile();
+  testing::internal::CaptureStderr();
+  Ky::LogInfo("for the first");
+  testing::internal::GetCapturedStderr();
+
+  setQuietly(root_ + "second");
+  const std::string second = Ky::getLogFile();
+  ASSERT_NE(second, first);
+  // Read after the switch: from here on the first file must not change.
+  const std::string firstText = readText(first);
+  EXPECT_NE(firstText.find("INFO: for the first\n"), std::string::npos);
+  testing::internal::CaptureStderr();
+  Ky::LogInfo("for the second");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readText(first), firstText);
+
+  const std::string secondText = readText(second);
+  EXPECT_EQ(occurrences(secondText, "Kalyra Studio version"), 1u);
+  EXPECT_NE(secondText.find("INFO: for the second\n"), std::string::npos);
+  EXPECT_EQ(secondText.find("for the first"), std::string::npos);
+}
+
+TEST_F(LogFileTest, LevelHoldsForTheFileToo) {
+  setQuietly(root_ + "run");
+  Ky::LogSetLevel(Ky::KY_LOG_WARN);
+  testing::internal::CaptureStderr();
+  Ky::LogInfo("below the level");
+  Ky::LogWarn("at the level");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string outputs[] = {err, readText(Ky::getLogFile())};
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(output.find("below the level"), std::string::npos) << output;
+    EXPECT_NE(output.find("at the level"), std::string::npos) << output;
+  }
 }
 
 TEST_F(LogFileTest, PurgeDeletesOnlyThisProgramsExpiredLogs) {
@@ -152,6 +210,8 @@
       dir + "other_" + host + "_1.log",  // another base name
       dir + "run_" + host + "_333.LOG",  // case counts
       dir + "run_" + host + "_444.txt",
+      dir + "run_" + host + "_666.log.bak",  // ".log" has to end the name
+      dir + "runner_" + host + "_1.log",  // "_" has to follow the base name
       root_ + "outside_old.log",
   };
   // At 100 days old these are all far past the limit, so only their name or their folder can save
@@ -161,10 +221,8 @@
   const std::string link = dir + "run_" + host + "_555.log";
   ASSERT_EQ(::symlink((root_ + "outside_old.log").c_str(), link.c_str()), 0);
 
-  testing::internal::CaptureStderr();
-  // Setting a log file is what starts the purge of the folder it lies in.
-  Ky::setLogFile(dir + "run");
-  testing::internal::GetCapturedStderr();
+  // Setting a log file starts the purge of the folder it lies in.
+  setQuietly(dir + "run");
 
   struct stat st;
   EXPECT_NE(::stat(expired.c_str(), &st), 0) << "36 h + 1 s old";
@@ -174,6 +232,37 @@
   // the loop above.
   EXPECT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_EQ(::stat(Ky::getLogFile().c_str(), &st), 0) << "the new log";
+}
+
+TEST_F(LogFileTest, DirectPurgeKeepsToRegularFilesOfItsFolder) {
+  const time_t old = 100 * 24 * 3600;
+  // Left empty, so that a removal which also takes empty folders would show.
+  const std::string folder = root_ + "run_folder_1.log";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  backdate(folder, old);
+  ASSERT_EQ(::mkdir((root_ + "below").c_str(), 0700), 0);
+  const std::string nested = root_ + "below/run_elsewhere_2.log";
+  plant(nested, old);
+  // The part between the base name and ".log" is free, so this one need not name this host.
+  const std::string expired = root_ + "run_elsewhere_3.log";
+  plant(expired, old);
+
+  purgeQuietly(root_ + "run");
+  EXPECT_FALSE(present(expired));
+  EXPECT_TRUE(present(folder)) << "a folder is no regular file";
+  EXPECT_TRUE(present(nested)) << "the purge does not descend";
+  EXPECT_EQ(Ky::getLogFile(), "") << "a purge starts no log";
+}
+
+TEST_F(LogFileTest, PurgeUsesTheExpirationInForce) {
+  const std::string log = root_ + "run_elsewhere_1.log";
+  plant(log, 2 * 24 * 3600);
+  Ky::LogSetExpiration(3.0);
+  purgeQuietly(root_ + "run");
+  EXPECT_TRUE(present(log)) << "2 days old, kept for 3";
+  Ky::LogSetExpiration(1.0);
+  purgeQuietly(root_ + "run");
+  EXPECT_FALSE(present(log)) << "2 days old, kept for 1";
 }
 
 TEST_F(LogFileTest, UnopenableFileLeavesStandardErrorOnly) {
